In the evaluator tests, the integer arithmetic cases and the malformed-code cases sit in local tables that a loop checks. When a row fails, the message gives the loop's line and the two values. It does not say which expression was wrong, and several rows expect the same value. The integer evaluations that must fail also repeat the same run-then-read-the-last-error steps in four tests. Make a failing case identify itself by its own line and expression, and state those expected errors in one uniform way. Every expression and expected value must stay as it is.

IntegerArithmeticEdgeCases declares a local struct Case, fills an array with seventeen rows and runs a one-line loop that compares Int(c.code) with c.want. MalformedCodeIsAnErrorNotACrash declares another struct of the same name with a different second member, and its loop clears the error history, evaluates, and compares LastError() with c.want. Both tests check the right things. The awkward part is what they say when something breaks.

A failed EXPECT_EQ prints its source line and the text of its two arguments with their values. Inside these loops the line is always the loop's, and the text is always c.code or LastError() against c.want. The reader gets two values and has to search the table for a row that fits them.

That search is often ambiguous. Suppose I(7) + I(0) + Op('%') started to yield 7 instead of 0. The present message would say that Int(c.code) is 7 and c.want is 0. Five rows of the integer table expect 0: division by zero, remainder by zero, INT64_MIN remainder -1, the '&' row and the 'Z' row. With a direct assertion, the message carries the line of that one case and the text Int(I(7) + I(0) + Op('%')), so nothing is left to guess.

The malformed-code table is worse in this respect, because four of its five rows expect 900030 and only the last expects 108010. If the truncated payload were accepted silently, LastError() would return 0, and the message would show 0 against 900030. That fits the unknown token, the stack underflow, the short payload and the stray closing token equally well.

One option is to keep the tables and attach a trace to each iteration, for example with SCOPED_TRACE and the row index. That would identify the row, but only as a number to be counted by hand, and both structs and loops would stay. A value-parameterised test would be heavier still for rows this short. A plain EXPECT_EQ per case is about as long as a table row, needs no struct, and is already how the neighbouring tests in this fixture are written, so I prefer it.

For the integer cases this is a direct rewrite, since Int already takes the code and returns the value. The malformed cases need three steps per row: clear the history, evaluate, and read the error. Writing those out five times would only trade one kind of repetition for another, so I want a small fixture helper that does the three steps and returns the code. I call it ErrorOf, and it sits beside Int and Real because it is used in the same position inside an assertion.

The same evaluate-then-read pair appears outside the loop as well. The "1e3" conversion, the out-of-range reference into variable 1004 and the text index into variable 1001 each call Int, discard the result, and then assert on LastError() in a separate statement. With the helper, each of them becomes a single assertion whose text names the failing expression. For instance, EXPECT_EQ(ErrorOf(S("1e3") + Op('i')), 108210) still expects exactly the number that the two statements expect today.

Clearing the history inside the helper deserves some thought, because a careless clear could hide something. LastError() returns the most recent entry, or 0 when there are none, so clearing first cannot change the answer when the evaluation reports an error. It matters only when the evaluation reports nothing. Today, an older 107010 in the history would let the bounds check pass even if reading element {3, 0} reported nothing. Under the new lines the helper returns 0 in that situation and the assertion fails. The checks therefore become slightly stricter and none becomes weaker.

For the same reason I do not use the helper for the bad hexadecimal texts just before the "1e3" case. The EXPECT_TRUE on the empty history there covers whatever ran earlier in that test as well as the hexadecimal texts. If ErrorOf cleared the history in between, a message from an earlier conversion would disappear before anyone looked at it. That assertion stays, and the helper's first use in the test comes after it, when the history is already known to be empty.

The quit flag is a separate matter. ErrorOf does not touch it, so the check that quit_flag becomes 1 after "1e3" still observes the effect of that evaluation. The integer test keeps its final check that the flag is 0. The malformed cases already run one after another on the same engine without resetting the flag, and they continue to do so in the same order. The helper also goes through Int only, so it is the wrong tool for an error that must come from a text entry point, and its comment says that the evaluation is an integer one.

There is one syntactic trap in moving braced values into a macro argument. Commas inside braces do not protect themselves from the preprocessor, so Code{'L', 8, 0, 1, 2} written directly as an argument of EXPECT_EQ would be split. Here it always sits inside the parentheses of ErrorOf, and the index lists sit inside the parentheses of At, so the macro sees two arguments. The expected values remain integer literals compared with LastError()'s type, as the present assertions on that function already do.

No new test is needed, since these lines are themselves the tests. What has to hold is that all seventeen arithmetic cases and all five malformed streams survive with their values, including the wrap of INT64_MIN divided by -1 and the result 9 for 7.9 plus 2.0. I also keep the remarks beside individual cases, because they explain why a value is expected. A useful manual check is to alter one expected value temporarily and confirm that the failure points at that case's own line.

@@ -20,6 +20,12 @@
   }
   int64_t Int(const Code& c) { return EvaluateInteger(e, c.data(), uint32_t(c.size())); }
   double Real(const Code& c) { return EvaluateReal(e, c.data(), uint32_t(c.size())); }
+  // The last error that an integer evaluation of `c` itself reports, 0 when it reports none.
+  ErrorCode ErrorOf(const Code& c) {
+    e.errors.history.clear();
+    Int(c);
+    return LastError();
+  }
   std::string Text(const Code& c, int mode = 3) {
     char buf[kTextBufferSize] = "<untouched>";
     if (mode == 3) EvaluateText(e, buf, c.data(), uint32_t(c.size()));
@@ -29,26 +35,23 @@
 };
 
 TEST_F(EvalTest, IntegerArithmeticEdgeCases) {
-  struct Case { Code code; int64_t want; } cases[] = {
-      {I(7) + I(0) + Op('/'), 0},
-      {I(7) + I(0) + Op('%'), 0},
-      {I(-7) + I(2) + Op('/'), -3},
-      {I(-7) + I(2) + Op('%'), -1},
-      {I(INT64_MIN) + I(-1) + Op('/'), INT64_MIN},  // wraps instead of trapping
-      {I(INT64_MIN) + I(-1) + Op('%'), 0},
-      {I(INT64_MAX) + I(1) + Op('+'), INT64_MIN},
-      {I(6) + I(3) + Op('A'), 2},
-      {I(6) + I(3) + Op('O'), 7},
-      {I(6) + I(3) + Op('^'), 5},
-      {I(2) + I(0) + Op('&'), 0},
-      {I(2) + I(0) + Op('|'), 1},
-      {I(3) + I(3) + Op('S'), 1},
-      {I(3) + I(4) + Op('Z'), 0},
-      {I(5) + Op('R'), -5},
-      {R(7.9) + R(2.0) + Op('+'), 9},  // reals are truncated as they are pushed
-      {H(1002) + I(2) + Op('*'), 4},
-  };
-  for (auto& c : cases) EXPECT_EQ(Int(c.code), c.want);
+  EXPECT_EQ(Int(I(7) + I(0) + Op('/')), 0);
+  EXPECT_EQ(Int(I(7) + I(0) + Op('%')), 0);
+  EXPECT_EQ(Int(I(-7) + I(2) + Op('/')), -3);
+  EXPECT_EQ(Int(I(-7) + I(2) + Op('%')), -1);
+  EXPECT_EQ(Int(I(INT64_MIN) + I(-1) + Op('/')), INT64_MIN);  // wraps instead of trapping
+  EXPECT_EQ(Int(I(INT64_MIN) + I(-1) + Op('%')), 0);
+  EXPECT_EQ(Int(I(INT64_MAX) + I(1) + Op('+')), INT64_MIN);
+  EXPECT_EQ(Int(I(6) + I(3) + Op('A')), 2);
+  EXPECT_EQ(Int(I(6) + I(3) + Op('O')), 7);
+  EXPECT_EQ(Int(I(6) + I(3) + Op('^')), 5);
+  EXPECT_EQ(Int(I(2) + I(0) + Op('&')), 0);
+  EXPECT_EQ(Int(I(2) + I(0) + Op('|')), 1);
+  EXPECT_EQ(Int(I(3) + I(3) + Op('S')), 1);
+  EXPECT_EQ(Int(I(3) + I(4) + Op('Z')), 0);
+  EXPECT_EQ(Int(I(5) + Op('R')), -5);
+  EXPECT_EQ(Int(R(7.9) + R(2.0) + Op('+')), 9);  // reals are truncated as they are pushed
+  EXPECT_EQ(Int(H(1002) + I(2) + Op('*')), 4);
   EXPECT_EQ(e.life.quit_flag, 0);
 }
 
@@ -87,8 +90,7 @@
   Int(S("0x11111111111111111") + Op('i'));
   EXPECT_TRUE(e.errors.history.empty());
   EXPECT_EQ(e.life.quit_flag, 0);
-  Int(S("1e3") + Op('i'));
-  EXPECT_EQ(LastError(), 108210);
+  EXPECT_EQ(ErrorOf(S("1e3") + Op('i')), 108210);
   EXPECT_EQ(e.life.quit_flag, 1);
 }
 
@@ -119,13 +121,11 @@
   EXPECT_EQ(e.vm.eval.last_element, 11);
   EXPECT_EQ(Int(At(1001, {At(1001, {I(1)}) + I(7) + Op('/')}) + I(1) + Op('+')), 11);
   EXPECT_EQ(e.life.quit_flag, 0);
-  Int(At(1004, {I(3), I(0)}));
-  EXPECT_EQ(LastError(), 107010);
+  EXPECT_EQ(ErrorOf(At(1004, {I(3), I(0)})), 107010);
 }
 
 TEST_F(EvalTest, IndexGivenAsTextFails) {
-  Int(At(1001, {S("1")}));
-  EXPECT_EQ(LastError(), 160010);
+  EXPECT_EQ(ErrorOf(At(1001, {S("1")})), 160010);
 }
 
 TEST_F(EvalTest, ReferenceOnlyAndOutputReferences) {
@@ -150,18 +150,11 @@
 }
 
 TEST_F(EvalTest, MalformedCodeIsAnErrorNotACrash) {
-  struct Case { Code code; ErrorCode want; } cases[] = {
-      {Tok('?'), 900030},
-      {Op('+'), 900030},                        // stack underflow
-      {Code{'L', 8, 0, 1, 2}, 900030},          // payload cut short
-      {Tok(')'), 900030},                       // closing an array never opened
-      {H(1199) + H(1300), 108010},              // beyond the variable table
-  };
-  for (auto& c : cases) {
-    e.errors.history.clear();
-    Int(c.code);
-    EXPECT_EQ(LastError(), c.want);
-  }
+  EXPECT_EQ(ErrorOf(Tok('?')), 900030);
+  EXPECT_EQ(ErrorOf(Op('+')), 900030);                // stack underflow
+  EXPECT_EQ(ErrorOf(Code{'L', 8, 0, 1, 2}), 900030);  // payload cut short
+  EXPECT_EQ(ErrorOf(Tok(')')), 900030);               // closing an array never opened
+  EXPECT_EQ(ErrorOf(H(1199) + H(1300)), 108010);      // beyond the variable table
 }
 
 }  // namespace
